Some directory bounds tests can pass, or fail in a misleading place, without checking what they claim. The huge-directory test looks for an extracted `a` even when the members are named by number, so extracted files would go unnoticed there. It also never notices when its big input file is written short. The block-padding test ignores a failing bsdtar and accepts an empty archive as padded. The tests should look for a member that is really in the archive, and stop at the setup step when an input was not made as intended. No existing check may be weakened.

The clearest fault is the last expectation of the huge-directory test. It asserts that `out/a` does not exist, and the comment above it says that nothing may be extracted. `WriteTinyMembers`, however, names a member `a` only when `sameName` is true, and otherwise uses `std::to_string(i)`. With `sameName` false and a count of 3, the members are `0`, `1` and `2`. An unpack that wrote all three would still leave `out/a` missing, so the expectation holds whatever the program does.

The wrong path comes from the naming rule living inside the loop of `WriteTinyMembers`, while the test repeats one half of it as a literal. I move the rule into a small function, `TinyMemberName`, and let both the writer and the test call it. For index 0 it gives `a` when `sameName` is true and `0` when it is false, so the test looks for `out/a` or `out/0` as the case requires. Choosing between two literals in the test would also work, but it would keep a second copy of the rule that could drift again.

I considered asserting that the output folder is empty or missing. That would be broader, but it also depends on what the command leaves in its destination when it refuses an archive, which still has to be checked. Looking for the first member by its real name follows directly from the existing claim that nothing is extracted, and it asks for no new behaviour.

The same test has a second blind spot in its setup. `WriteTinyMembers` returns void and leaves closing the stream to the destructor, which reports no error. If the disk fills up, the file ends early, and the test goes on to unpack a different archive from the one described by `c.count` and `c.directory`. A file with fewer local headers might still be refused with the same code, so the test could even pass on the wrong input. A file cut before its tail has no end record, so it would probably exercise a rebuild instead of the sound directory.

I therefore close the stream explicitly and return `out.good()`. Closing matters, because buffered bytes may reach the disk only at that point, and a check before it could miss the last failure. An earlier write error also stays in the stream state, so one check at the end covers the whole function. The result is `[[nodiscard]]`, and the test asserts it before starting the clock. A gtest assertion inside the helper would be weaker, since a fatal one returns only from the helper and the test would continue.

The block-padding test has a similar problem. Its command pipes bsdtar into `cat`, and the exit code of a pipeline is normally that of its last command. If bsdtar fails without output, `cat` still succeeds and `s.zip` has 0 bytes. Since 0 % 10240 is 0, the padding assertion passes too, and the first failure appears at the unpack, which wrongly points at the reader. I keep the pipe, since it is probably what makes bsdtar pad its output, and save bsdtar's own exit code in a separate file. `pipefail` would be shorter, but `popen` runs a plain `sh`, where that option cannot be relied on.

The modulo check alone also does not prove that bytes follow the end record, because an archive could happen to fill its last block exactly. I read the archive once, require more than 22 bytes, keep the 10240 check, and require that the end-record signature does not stand 22 bytes before the end. An empty file now stops at the size assertion, and an archive that ends with an uncommented end record stops at the signature assertion. A padded archive passes all three.

These tests are themselves what pins the behaviour down, so no further test is needed. The error code, memory and time expectations stay as they are. On a machine where bsdtar succeeds and the disk has room, the new assertions should simply hold, and the numbered case finally checks for a file that could exist.

@@ -54,8 +54,15 @@
     return {at == std::string::npos ? -1 : std::stol(r.Output.substr(at + 5)), r.Output};
 }
 
+// The name WriteTinyMembers gives to the member at index: "a" for all of them, or the number.
+std::string TinyMemberName(int64_t index, bool sameName) {
+    return sameName ? "a" : std::to_string(index);
+}
+
 // Stored empty members named by their number (or all "a"), with a directory or without one.
-void WriteTinyMembers(const std::string& path, int64_t count, bool sameName, bool directory) {
+// Returns whether the file was written in full: a short one is not the archive the test means.
+[[nodiscard]] bool WriteTinyMembers(const std::string& path, int64_t count, bool sameName,
+                                    bool directory) {
     // central keeps a zeroed 46-byte slot at its end: each member encodes its fixed part into that
     // slot, appends its name and opens a new slot.
     std::ofstream out(path, std::ios::binary);
@@ -63,7 +70,7 @@
     TDirItem item;
     item.VersionMadeBy = item.VersionNeeded = 10;
     for (int64_t i = 0; i < count; ++i) {
-        item.Name = sameName ? "a" : std::to_string(i);
+        item.Name = TinyMemberName(i, sameName);
         item.NameLength = uint16_t(item.Name.size());
         item.LocalHeaderOffset = static_cast<uint32_t>(out.tellp());
         const auto local =
@@ -98,6 +105,10 @@
     // from them.
     if (directory)
         out.write(reinterpret_cast<const char*>(tail), sizeof tail);
+    // Closing writes what is still buffered, so a full disk may show only here; an earlier
+    // failure is still in the stream's state.
+    out.close();
+    return out.good();
 }
 
 } // namespace
@@ -137,13 +148,19 @@
     ScratchDir temp;
     WriteFile(temp / "src/one.txt", TextBytes(12000, 4));
     WriteFile(temp / "src/sub/two.bin", RandomBytes(5000, 5));
-    ASSERT_EQ(Shell("cd " + Quote(temp / "src") + " && bsdtar --format zip -cf - . | cat > " +
-                    Quote(temp / "s.zip"))
-                  .ExitCode,
-              0);
-    // A length of whole 10240-byte blocks shows the output was padded, so bytes follow the end
-    // record that the unpack must step over.
-    ASSERT_EQ(ReadBytes(temp / "s.zip").size() % 10240, 0u);
+    // The pipeline's exit code is that of cat, so bsdtar's own goes into a file.
+    const auto packing =
+        Shell("cd " + Quote(temp / "src") + " && { bsdtar --format zip -cf - .; echo $? > " +
+              Quote(temp / "status") + "; } | cat > " + Quote(temp / "s.zip"));
+    ASSERT_EQ(packing.ExitCode, 0) << packing.Output;
+    ASSERT_EQ(ReadBytes(temp / "status"), Bytes("0\n")) << "bsdtar failed";
+    // A length of whole 10240-byte blocks, without an end record in the last 22 bytes, shows the
+    // output was padded, so bytes follow the end record that the unpack must step over. An empty
+    // file would pass as whole blocks too.
+    const auto packed = ReadBytes(temp / "s.zip");
+    ASSERT_GT(packed.size(), 22u);
+    ASSERT_EQ(packed.size() % 10240, 0u);
+    ASSERT_NE(le::Get32(packed.data() + packed.size() - 22), kEndRecordSignature);
     const auto r = Shell(Quote(FZ_ALBUMZIP) + " unpack " + Quote(temp / "s.zip") + " " +
                          Quote(temp / "out") + " 2>&1");
     EXPECT_EQ(r.ExitCode, 0) << r.Output;
@@ -199,7 +216,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.count);
         ScratchDir temp;
-        WriteTinyMembers(temp / "big.zip", c.count, c.sameName, c.directory);
+        ASSERT_TRUE(WriteTinyMembers(temp / "big.zip", c.count, c.sameName, c.directory))
+            << "big.zip was not written in full";
         const auto started = std::chrono::steady_clock::now();
         const auto [peakKiB, output] = UnpackPeak(temp / "big.zip", temp / "out");
         const auto seconds =
@@ -210,7 +228,9 @@
         EXPECT_GT(peakKiB, 0);
         EXPECT_LT(peakKiB, 300 * 1024);
         EXPECT_LT(seconds.count(), 20.0);
-        EXPECT_FALSE(std::filesystem::exists(temp / "out/a"));
+        // Looks for the first member under the name it has in this case.
+        const std::string first = TinyMemberName(0, c.sameName);
+        EXPECT_FALSE(std::filesystem::exists(temp / ("out/" + first))) << first;
     }
 }
 
